The m,n entry tests check values far beyond the limits, such as 200,3 and 3,20, but not those at the limits. Cover m at and just above 100, n next to or equal to m, and an accepted n with a decimal point, so off-by-one mistakes show up.

The comment above the table states the correction rules: m is held at 100, an n above m becomes m - 1, and then n moves to the other parity. The accepted cases for the first two rules use inputs well past the limits, 200,3 and 3,20. If the cap on m started at 102 instead of 101, 200,3 would still give 9991 600 10009. If only an n at least two above m were reduced, 3,20 would still become 3,2. Such mistakes would pass these cases.

I want rows directly at the limits, with results that follow from the stated rules. Both 100,3 and 101,3 must draw 9991 600 10009. With the late cap, 101,3 would instead become 101,2, whose first leg is 10197, so that row would fail. For 3,4 the reduction gives 3,2 and so 5 12 13. Without the reduction, 4 already has the other parity and stays above m, which is refused. The existing rows cannot show either difference.

Three further inputs describe the neighbourhood of m. 3,3 is not above m, but the parity rule moves n down to 2, so it is accepted, whereas the comment has 2,2 refused. 4,3 needs no correction and gives 7 24 25, since 16 - 9 = 7, 2 * 4 * 3 = 24 and 16 + 9 = 25. 4,20 must reach the same triple, because m - 1 already has the other parity. For an n with a decimal point, 4,1.4 should count as 4,1, and 19,7.4 as 19,7, which then moves to 19,6. I keep to fractions below one half, since the rules in the comment do not say how a half is rounded.

I extend the existing table rather than write a separate test, because each row already goes through expectEntry with the same fields. The triples are small or already expected here, so the hint after drawing should be the same modeOneHint. The comment also needs to explain why 3,3 and 2,2 end differently and how a decimal point in n is treated.

@@ -85,6 +85,11 @@
   // becomes 3,2, which gives 5 12 13. What comes out is checked last and not corrected again: 2,2
   // becomes 2,3 and is refused because n is above m, and 20,4 becomes 20,5 and is refused for the
   // factor 5.
+  // The limits themselves are cases too. An m of 100 is kept, and 101 is the first to be held. An n
+  // equal to m is not above it, so the parity alone moves it: 3,3 becomes 3,2 and is accepted,
+  // unlike 2,2. m - 1 always has the other parity, so 4,20 becomes 4,3 and stays there. An n with a
+  // point is rounded before its parity counts: 4,1.4 is read as 4,1, and 19,7.4 as 19,7, which
+  // becomes 19,6.
   const EntryCase cases[] = {
       {"19,6", "N19,6<Enter><Enter>", enteredLine, modeOneHint},
       {"lower-case n", "n19,6<Enter><Enter>", enteredLine, modeOneHint},
@@ -94,8 +99,16 @@
       {"what is typed at the question mark is not used", "N19,6<Enter>7<Enter>", enteredLine, modeOneHint},
       {"an odd n for an odd m moves down", "N19,7<Enter><Enter>", enteredLine, modeOneHint},
       {"m above 100 counts as 100", "N200,3<Enter><Enter>", "A 9991 600 10009 =>", modeOneHint},
+      {"m just above 100 counts as 100", "N101,3<Enter><Enter>", "A 9991 600 10009 =>", modeOneHint},
+      {"m = 100 is kept", "N100,3<Enter><Enter>", "A 9991 600 10009 =>", modeOneHint},
       {"n above m becomes m - 1", "N3,20<Enter><Enter>", "A 5 12 13 =>", modeOneHint},
+      {"n just above m becomes m - 1", "N3,4<Enter><Enter>", "A 5 12 13 =>", modeOneHint},
+      {"n above an even m becomes m - 1", "N4,20<Enter><Enter>", "A 7 24 25 =>", modeOneHint},
+      {"n = m - 1 is kept", "N4,3<Enter><Enter>", "A 7 24 25 =>", modeOneHint},
+      {"n equal to an odd m moves down", "N3,3<Enter><Enter>", "A 5 12 13 =>", modeOneHint},
       {"n = 1", "N4,1<Enter><Enter>", "D 15 8 17 =>", modeOneHint},
+      {"n rounds to 1", "N4,1.4<Enter><Enter>", "D 15 8 17 =>", modeOneHint},
+      {"n rounds to an odd number and moves down", "N19,7.4<Enter><Enter>", enteredLine, modeOneHint},
       {"not coprime", "N6,3<Enter>", baseLine, mnRefusal + "6 und 3 haben den gemeinsamen Teiler 3"},
       {"m held at 100, not coprime", "N200,75<Enter>", baseLine,
        mnRefusal + "100 und 75 haben den gemeinsamen Teiler 25"},
